When the written-scene test on Mesa fails, it says little about why. A wrong probe pixel is reported once per channel, in unpadded hex, without saying which part of the scene it belongs to. A failed write, load or root cast prints no path, size or class. If the frame cannot be opened or read back, the test carries on regardless. A vertex array given the wrong number of values, or integers that its type cannot hold, is not reported. Failures should name their cause, and the test should stop where continuing is meaningless. The existing pixel expectations must stay as strict.

The test goes through a chain of steps: it builds a world, writes it, loads it back, draws it and compares pixels. Each step relies on the one before it. The present checks mostly catch a broken step, but they say little about it, and in two places the test does not stop when it should.

The probe loop is the clearest case. It calls `PixelAt` once per probe and then runs `EXPECT_LE` once per channel, with the same message text each time. A pixel that is wrong in three channels therefore gives three failures that differ only in the compared difference. None of them says which channel is meant, because `shift` is not printed.

The blended probe at 0.5,0.5 shows this with values. It expects 0x008000BF. Suppose the blended mesh is not drawn, so the pixel is the background, 0x000000FF. Today the alpha and green comparisons both fail, and each prints "0.5,0.5: ff not 8000bf". The leading zeros are lost, so the two numbers do not line up, and I have to count digits from the right to find the channels.

With the new comparison the same pixel gives one failure. It reads "0x000000FF not 0x008000BF, green is 0 not 128, alpha is 255 not 191", followed by "the blended quad at 0.5,0.5". That already suggests that the quad is missing, whereas a wrong blend factor would show other channel values.

The strictness has to stay as it is. The present limit is a difference of at most 2 in every channel, and `MatchesSceneFilePixel` reports a channel when its difference is greater than the tolerance, which is also 2. For the same probe, 0x007E00BF has green 126 against 128 and passes under both forms, while 0x007D00BF has green 125 and fails under both. All ten probes keep their coordinates and expected values.

I considered leaving the `EXPECT_LE` per channel and only adding a channel name to its message. That would still split one wrong pixel into up to four reports. A function returning `testing::AssertionResult` lets gtest print a single explanation, and the loop body becomes one expectation. It stays an `EXPECT_TRUE`, so one bad probe does not hide the others or the reference image comparison after them.

The probe names go into the `Probe` struct, because the table already says in comments what the groups of probes are for. A failure report does not contain those comments. I keep them where they explain a value, such as the alpha of 0.75, and give each entry a short name of its own.

The next problem is the frame setup. `Open` in the fixture uses fatal assertions, but a fatal assertion only returns from the function that contains it. At present the test calls `Open` plainly and then dereferences `m_Renderer`. If the offscreen context is not ready, `m_Renderer` is still null at that point, so the real message is likely to be followed by a crash. `ASSERT_NO_FATAL_FAILURE` around the call makes the test return.

The end of the frame has a similar gap. `EndFrame` only records a non-fatal failure when the pixels cannot be read, and it still returns its `FramePixels`. Ten probe failures on an unread frame would bury the one useful line. Checking `HasFailure()` directly after the call stops the test there. Every check before that point in this test is fatal, so the condition can only mean that something went wrong while drawing or reading back. I also assert `IsFrameDrawable()` after `Bind`, as the fixture's own `StartFrame` does for the same frame.

On the loading side, `ASSERT_EQ(roots.size(), 1u)` prints only the two counts. Adding the path and the number of bytes tells me whether a plausible file was on disk. The cast to `m3g::World` can fail either because the root is null or because it is another class, so I check the pointer first and then print `GetM3GUniqueClassID()` for the second case. The write step also gets its size and path, and the check for empty bytes gets the writer's error text.

I also assert that the loaded world has an active camera. The scene depends on one: its meshes are placed in front of a parallel camera, and without it the frame would probably show nothing useful. The probes could only pass if the camera survived loading, so this asks for nothing new. It turns a set of blank pixels into one sentence about the camera.

The last weakness is in `NewSceneFileArray`. For floats it passes `values.data()` to `Set` with only the vertex count, so nothing compares the length of the list with what the array needs. If a position list for 4 vertices of 3 components has 11 values, the call would read past the end of the vector. The new check reports "11 values for 4 vertices of 3 components, which take 12" and leaves the array unfilled. For integer lists it also checks the range, because the conversion further down probably narrows a value such as 200 for a `BYTE` array without complaint. The limits are -128 to 127 for `BYTE` and -32768 to 32767 otherwise, and -1 as a weight remains valid.

That function returns a pointer, so it cannot use a fatal assertion. `ADD_FAILURE` followed by an early return is the form that fits. The test then checks `HasFailure()` before it hands the world to the writer, so an unfilled array never reaches the scene file. I prefer this to throwing, since the rest of the test reports through gtest.

No separate test is needed for the messages, because the scene itself exercises each new check on its passing side. What should be confirmed is that the existing scene still passes unchanged, and that altering one probe's expected colour by hand yields a single report with the right channel names. The two extra standard headers are for building the padded hex text.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -38,11 +40,42 @@
 using m3g::VertexBuffer;
 
 constexpr int kSceneFileSize = 64;
-
+// How far a channel of a probed pixel may be from the expected one.
+constexpr int kSceneFileTolerance = 2;
+
+// Whether there is one value per component of each vertex and, for integer
+// values, whether the array's type can hold them.
+template <class T>
+testing::AssertionResult FitsSceneFileArray(int vertices, int components, int type, const std::vector<T>& values)
+{
+    const size_t expected = static_cast<size_t>(vertices) * static_cast<size_t>(components);
+    if (values.size() != expected) {
+        return testing::AssertionFailure() << values.size() << " values for " << vertices << " vertices of "
+                                           << components << " components, which take " << expected;
+    }
+    if constexpr (!std::is_same_v<T, float>) {
+        const int lowest = type == VertexArray::BYTE ? -128 : -32768;
+        const int highest = type == VertexArray::BYTE ? 127 : 32767;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] < lowest || values[i] > highest) {
+                return testing::AssertionFailure() << "value " << i << " is " << values[i] << ", outside " << lowest
+                                                   << " to " << highest;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Values that do not fit fail the test and leave the array unfilled.
 template <class T>
 VertexArray* NewSceneFileArray(int vertices, int components, int type, const std::vector<T>& values)
 {
     auto* array = new VertexArray(vertices, components, type);
+    const testing::AssertionResult fits = FitsSceneFileArray(vertices, components, type, values);
+    if (!fits) {
+        ADD_FAILURE() << "vertex array of type " << type << ": " << fits.message();
+        return array;
+    }
     if constexpr (std::is_same_v<T, float>) {
         array->Set(0, vertices, values.data());
     } else {
@@ -141,61 +174,97 @@
     return world;
 }
 
+// 0xRRGGBBAA, always with eight digits.
+std::string FormatSceneFilePixel(uint32_t rgba)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgba;
+    return text.str();
+}
+
+// Whether every channel is within the tolerance; a failure gives both pixels
+// and names the channels that are not.
+testing::AssertionResult MatchesSceneFilePixel(uint32_t actual, uint32_t expected, int tolerance)
+{
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    std::string differences;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        const int actualChannel = static_cast<int>((actual >> shift) & 0xFFu);
+        const int expectedChannel = static_cast<int>((expected >> shift) & 0xFFu);
+        if (std::abs(actualChannel - expectedChannel) > tolerance) {
+            differences += std::string(", ") + channels[i] + " is " + std::to_string(actualChannel) + " not " +
+                           std::to_string(expectedChannel);
+        }
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FormatSceneFilePixel(actual) << " not " << FormatSceneFilePixel(expected)
+                                       << differences;
+}
+
 using SceneFileOnMesa = m3g::test::MesaFrameTest;
 
 TEST_F(SceneFileOnMesa, AWrittenSceneLoadsThroughTheCacheAndDrawsItsMeshes)
 {
     zm3g::SceneGraphWriter writer;
     midp::ReferenceCountedPointer<m3g::World> written = BuildSceneFileWorld();
+    ASSERT_FALSE(HasFailure()) << "the scene to write was not built";
     ASSERT_TRUE(writer.AddRoot(written.get())) << writer.GetError();
     const std::vector<uint8_t> bytes = writer.Write();
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "the writer gave no file: " << writer.GetError();
     const std::string path = zt::MakeTempDir("scene-file-mesa") + "/scene.m3g";
-    ASSERT_TRUE(zt::WriteFile(path, std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(zt::WriteFile(path, std::string(bytes.begin(), bytes.end())))
+        << "writing " << bytes.size() << " bytes to " << path;
 
     qf::m3g::ObjectCache cache;
     qf::m3g::Loader loader(cache);
     const qf::m3g::Object3DVector roots = loader.Load(("@" + path).c_str(), true);
-    ASSERT_EQ(roots.size(), 1u);
-    auto* world = m3g::m3g_cast<m3g::World>(roots[0].get());
-    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(roots.size(), 1u) << "loading " << path << " of " << bytes.size() << " bytes";
+    auto* root = roots[0].get();
+    ASSERT_NE(root, nullptr) << "the root loaded from " << path << " is null";
+    auto* world = m3g::m3g_cast<m3g::World>(root);
+    ASSERT_NE(world, nullptr) << "the root loaded from " << path << " is no world but of class "
+                              << root->GetM3GUniqueClassID();
+    ASSERT_NE(world->GetActiveCamera(), nullptr) << "the world loaded from " << path << " has no active camera";
     midp::ReferenceCountedPointer<m3g::Background> background(new m3g::Background());
     background->SetColor(static_cast<int>(0xFF000000u));
     world->SetBackground(background.get());
 
-    Open(kSceneFileSize, kSceneFileSize);
+    // A fatal failure inside Open only leaves Open; without a renderer and a
+    // frame there is nothing to go on with.
+    ASSERT_NO_FATAL_FAILURE(Open(kSceneFileSize, kSceneFileSize));
     m_Renderer->Bind(m_Frame);
+    ASSERT_TRUE(m_Renderer->IsFrameDrawable()) << "the bound frame cannot be drawn into";
     m_Renderer->Render(world);
     const qf::m3g::FramePixels pixels = EndFrame();
+    ASSERT_FALSE(HasFailure()) << "the frame was not drawn and read back, so no pixel is probed";
 
     struct Probe {
+        const char* name;
         float x;
         float y;
         uint32_t rgba;
     };
     const Probe probes[] = {
         // The texture's four texels, row 0 at the bottom.
-        {-0.7f, 0.3f, 0xFF0000FFu},
-        {-0.3f, 0.3f, 0x00FF00FFu},
-        {-0.7f, 0.7f, 0xFFFF00FFu},
-        {-0.3f, 0.7f, 0xFF00FFFFu},
+        {"the red texel", -0.7f, 0.3f, 0xFF0000FFu},
+        {"the green texel", -0.3f, 0.3f, 0x00FF00FFu},
+        {"the yellow texel", -0.7f, 0.7f, 0xFFFF00FFu},
+        {"the magenta texel", -0.3f, 0.7f, 0xFF00FFFFu},
         // Half green over black (alpha 0.5 over 1 gives 0.75).
-        {0.5f, 0.5f, 0x008000BFu},
+        {"the blended quad", 0.5f, 0.5f, 0x008000BFu},
         // The strip at rest and where only the bone's pose puts it.
-        {0.0f, -0.8f, 0xFFFFFFFFu},
-        {0.0f, -0.4f, 0xFFFFFFFFu},
-        {0.0f, -0.1f, 0x000000FFu},
-        {0.8f, -0.5f, 0x000000FFu},
-        {-0.95f, -0.95f, 0x000000FFu},
+        {"the strip at rest", 0.0f, -0.8f, 0xFFFFFFFFu},
+        {"the strip raised by its bone", 0.0f, -0.4f, 0xFFFFFFFFu},
+        // The background around it.
+        {"above the raised strip", 0.0f, -0.1f, 0x000000FFu},
+        {"right of the strip", 0.8f, -0.5f, 0x000000FFu},
+        {"the bottom left corner", -0.95f, -0.95f, 0x000000FFu},
     };
     for (const Probe& probe : probes) {
-        const uint32_t pixel = PixelAt(pixels, probe.x, probe.y);
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int actual = static_cast<int>((pixel >> shift) & 0xFFu);
-            const int expected = static_cast<int>((probe.rgba >> shift) & 0xFFu);
-            EXPECT_LE(std::abs(actual - expected), 2)
-                << probe.x << "," << probe.y << ": " << std::hex << pixel << " not " << probe.rgba;
-        }
+        EXPECT_TRUE(MatchesSceneFilePixel(PixelAt(pixels, probe.x, probe.y), probe.rgba, kSceneFileTolerance))
+            << probe.name << " at " << probe.x << "," << probe.y;
     }
     EXPECT_TRUE(zt::MatchesReferenceImage(pixels, "core/tests/gl-references/SceneFileOnMesa.png"));
 }
